Several thumbnail and details tests wait for their items to become Ready or Failed, and each spells out that condition in its own way: a loop over the item count, a loop up to a literal 4, two rows joined by hand, or a single row. When such a wait times out, the failure says only that the condition was false, not which row was stuck or where it stood. These waits should be expressed once, and a timeout should name a row that is not there yet and its state. What the tests require must stay the same.

Four tests in this file ask the same question: has every item of the list arrived at a given image state? The details test loops to list.GetItemCount() and compares each row with State::Ready. The test that shows the list has the same loop with a literal 4 as its bound. The test with undecodable files joins rows 0 and 1 with && and compares them with State::Failed, and the fallback test checks row 0 alone. The wording differs, but the meaning is one condition over all rows.

The repetition also makes failures hard to read. Each condition is a lambda inside ASSERT_TRUE(WaitUntil(...)), and WaitUntil answers with a plain bool. After the time runs out, gtest can print only the expression and the value false. For a test with four files, that leaves me to find out by hand which one is late, and whether its read never started or started and never finished.

I want one helper, AllReach, which takes the list and the wanted state and returns a ::testing::AssertionResult. The tests keep their ASSERT_TRUE, so a timeout still ends the test at the same point. A helper returning bool would remove the duplicated loops too, but it would leave the message as poor as it is today. Putting the ASSERT inside a void helper is worse, because a fatal gtest failure there returns only from the helper and the test would carry on with items that are not ready.

The helper keeps the row and the state it found outside the lambda, so after a timeout they hold what the last check saw. Asking the list again while building the message looks simpler, but a result could arrive between the last check and that second question, and the message would then claim that a row is wrongly in the very state that was wanted. Remembering the values avoids this contradiction.

Take four items where row 1 is still Pending when the wait ends and the others are Ready. With the present loop, the lambda returns false at row 1 and the report says only that the WaitUntil expression was false. With AllReach, the message adds "row 1 is in state 2 instead of 3", since Pending and Ready have the values 2 and 3 in ThumbState. If all four rows are Ready, both forms return true at the first check that sees it. I print the number because the enum has no text form here, and a small table of names would be one more thing to keep in step with it.

The bound deserves a check, because the helper always uses GetItemCount(). In the shown-list test, late.png is only added after the wait, so the count should be the four files added before it, the same rows as the literal 4. The undecodable-files test uses rows 0 and 1, and the fallback test uses row 0, which should likewise be the whole of their lists. The one case that differs in principle is an empty list, which passes at once. I state that in the helper's comment. In the shown-list test, the pixel comparison right after the wait still goes through rows 0 to 3 explicitly, so a missing item would not slip past there.

I leave the time limit alone. All four waits use WaitUntil's default of 30 seconds, and the helper does too, so no test becomes stricter or more patient. Waits that ask something else, such as a read count or a state that merely has to leave Pending, are different questions and should not be squeezed into this helper. The comment at the top of the file lists what the helpers do, so it has to mention the new one.

No new test is needed for this, since the four existing waits exercise the success path with both Ready and Failed. What they must continue to pin down is that every row reaches the wanted state before the checks that follow. The failure path runs only when a wait times out, and testing it would mean sitting through the full 30 seconds, which is too high a price for a message.

@@ -6,7 +6,7 @@
  * neither repeat a path nor drop one. The thumbnail tests call OnCreate first, then count file
  * reads with GetThumbnailReadCount to prove that a state, once reached, is kept across views and
  * repeated requests. The helpers make one-colour pictures in temporary folders, pad files, collect
- * paths and count itemChanged signals.
+ * paths, count itemChanged signals and wait for every item to reach an image state.
  */
 #include <atomic>
 #include <ctime>
@@ -80,6 +80,27 @@
         QObject::connect(&list, &CThumbsListCtrl::itemChanged, &list, [this] { ++count; });
     }
 };
+
+// Waits until every item of the list is in `state`. When the time runs out, the failure names the
+// first row that is in another state, and that state. A list without items passes at once.
+::testing::AssertionResult AllReach(const CThumbsListCtrl& list, State state)
+{
+    // Set by each check, so after a timeout they hold what the last check found.
+    int row = 0;
+    State found = state;
+    const bool reached = WaitUntil([&] {
+        for (row = 0; row < list.GetItemCount(); ++row) {
+            found = list.GetImageState(row);
+            if (found != state)
+                return false;
+        }
+        return true;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is in state " << int(found)
+                                         << " instead of " << int(state);
+}
 
 QColor Pixel(const QPixmap& pixmap, int x, int y)
 {
@@ -267,7 +288,7 @@
     RequestImage(list, 0);
     // The second request starts the read; the state reaches Ready once the pool's result has been
     // delivered through the event loop.
-    ASSERT_TRUE(WaitUntil([&] { return list.GetImageState(0) == State::Ready; }));
+    ASSERT_TRUE(AllReach(list, State::Ready));
     const QPixmap thumb = list.GetItemImage(0);
     ASSERT_EQ(thumb.size(), QSize(120, 95));
     EXPECT_EQ(Pixel(thumb, 60, 47), QColor(Qt::red));
@@ -332,9 +353,7 @@
         RequestImage(list, row);
         RequestImage(list, row);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        return list.GetImageState(0) == State::Failed && list.GetImageState(1) == State::Failed;
-    }));
+    ASSERT_TRUE(AllReach(list, State::Failed));
     for (View view : {View::Thumbnails, View::Details, View::Thumbnails}) {
         list.SetView(view);
         for (int i = 0; i < 5; ++i)
@@ -437,12 +456,7 @@
         EXPECT_EQ(list.GetItemText(row, 3), ""); // not read at the first request
         RequestImage(list, row);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetImageState(row) != State::Ready)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllReach(list, State::Ready));
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const auto& c = cases[row];
         EXPECT_EQ(list.GetItemText(row, 0), c.name);
@@ -500,12 +514,7 @@
     // No RequestImage here: showing the list lets its own painting request each visible item again
     // and again, until every thumbnail is Ready.
     list.show();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int row = 0; row < 4; ++row)
-            if (list.GetImageState(row) != State::Ready)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllReach(list, State::Ready));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Pixel(list.GetItemImage(row), 60, 47), colors[row]);
     list.AddFile(MakeImage(dir, "late.png", 64, 64));
